The report on the 2x strokes gives only one mean distance, one bend count and one zigzag count for the whole map. A single jagged or badly placed river is therefore averaged away, and nothing says which one to look at. Print these figures for each river as well, with its largest distance from the course and where that occurs. Keep the overall summary as it is.

rapportFin loops over the fine strokes and adds everything into four accumulators declared before the loop: somme, pixels, coudes and zigzags. The loop already measures each pixel's distance to traits[i].corrige and classifies each change of direction, river by river. However, the results go straight into the overall totals, and the only measurement printed from them is the "fine strokes" line. The information needed to find a bad river is computed and then lost.

The averaging hides real differences. Suppose one stroke has 100 pixels that all lie 0.1 panel pixel from their course, and another has 10 pixels that all lie 0.9 away. With just those two strokes, the present summary says 0.173 on average, which points at neither. With a row per river, the first shows a mean and maximum of 0.100 and the second a mean and maximum of 0.900. The same holds for direction changes. A path through (10,10), (11,10) and (11,11) has steps (1,0) and (0,1), whose dot product is zero, so it counts as one zigzag. Today that zigzag only raises the overall count by one, whereas a row would attribute it to its river.

I keep the measurement where it is and give each pass of the loop its own counters, then print the row once the bends of that river are counted. A separate function for the rows would have to repeat the conversion from device pixels to panel pixels and the bend test, and the two copies could drift apart. A warning above some threshold is another possibility, but nothing in this code says what distance is too large, so I prefer to print the figures and leave the judgement to the reader.

The maximum is more useful with its position, so I remember the pixel that produced it. I print it in device pixels, because that is the grid of the 2x picture in which someone would look for it. Distances stay in panel pixels, as in the summary. When several pixels tie for the maximum, the strict comparison keeps the first one from the source. The position starts at the stroke's first pixel, so a stroke that lies exactly on its course still reports one of its own pixels. This assumes a stroke is never empty, which the mean of a row needs too; tracerTraitsFins probably guarantees it, but that has to be checked.

The summary line must not move. I therefore keep adding each distance to somme in the same order instead of adding subtotals, which could change the floating-point rounding. The bend and zigzag counts are integers, so adding them per river gives the same totals. The comment above the function also has to mention the rows. A check on the generator's output should pin down that there is one row per river, that the bends and zigzags of the rows add up to the summary's counts, and that no mean exceeds its maximum.

@@ -92,20 +92,34 @@
     std::printf("stroke pixels in all: %zu\n", total);
 }
 
-// How the fine strokes follow their courses: the mean distance of their pixels to the course
-// (in panel pixels), and their changes of direction, by an eighth of a turn or by a right
-// angle (a zigzag, which shows as a jagged line).
+// How the fine strokes follow their courses, river by river and then over all of them: the
+// mean distance of their pixels to the course (in panel pixels), and their changes of
+// direction, by an eighth of a turn or by a right angle (a zigzag, which shows as a jagged
+// line). Each river's row adds its largest distance and the device pixel where it occurs.
 void rapportFin(const std::array<TraitRiviere, NbRivieresCatalogue>& traits, const std::array<TraitFin, NbRivieresCatalogue>& fins,
                 int echelle) {
     double somme = 0;
     std::size_t pixels = 0, coudes = 0, zigzags = 0;
+    std::printf("%-10s %6s %6s %6s %6s %7s  max at (device px)\n", "river", "fine", "mean", "max", "bends", "zigzags");
     for (std::size_t i = 0; i < fins.size(); ++i) {
         const auto& c = fins[i].chemin;
+        double sommeRiviere = 0, pire = 0;
+        std::size_t coudesRiviere = 0, zigzagsRiviere = 0;
+        // The first pixel stands when the whole stroke lies exactly on its course.
+        Point lieuPire = c.front();
         // Maps a device pixel back to panel pixels, the inverse of versEchelle: at scale 2 the
         // offset is 0.5, so device pixels 6 and 7 give 2.75 and 3.25, either side of panel pixel
         // 3.
         const double decalage = (echelle - 1) / 2.0;
-        for (const Point p : c) somme += distanceCours({(p.x - decalage) / echelle, (p.y - decalage) / echelle}, traits[i].corrige);
+        for (const Point p : c) {
+            const double d = distanceCours({(p.x - decalage) / echelle, (p.y - decalage) / echelle}, traits[i].corrige);
+            somme += d;
+            sommeRiviere += d;
+            if (d > pire) {
+                pire = d;
+                lieuPire = p;
+            }
+        }
         pixels += c.size();
         for (std::size_t k = 1; k + 1 < c.size(); ++k) {
             // u and v are the steps into and out of pixel k. A positive dot product is an eighth
@@ -113,8 +127,12 @@
             // zigzag.
             const int ux = c[k].x - c[k - 1].x, uy = c[k].y - c[k - 1].y, vx = c[k + 1].x - c[k].x, vy = c[k + 1].y - c[k].y;
             if (ux == vx && uy == vy) continue;
-            (ux * vx + uy * vy > 0 ? coudes : zigzags) += 1;
-        }
+            (ux * vx + uy * vy > 0 ? coudesRiviere : zigzagsRiviere) += 1;
+        }
+        coudes += coudesRiviere;
+        zigzags += zigzagsRiviere;
+        std::printf("%-10s %6zu %6.3f %6.3f %6zu %7zu  (%d,%d)\n", std::string(catalogue()[i].radical).c_str(), c.size(),
+                    sommeRiviere / double(c.size()), pire, coudesRiviere, zigzagsRiviere, lieuPire.x, lieuPire.y);
     }
     std::printf("fine strokes: %zu px, %.3f panel px from the course on average, %zu bends, %zu zigzags\n", pixels,
                 somme / double(pixels), coudes, zigzags);
